When a stored document contains a glyph of an unknown kind, loading stops with just "broken text block" at an offset. That gives little help, because the damage usually lies earlier: a glyph before it was misread, or an invalid decoration index was quietly replaced by default values. Make this error say which glyph failed out of how many, which kind value was found, which stream version was being read, and what was read just before it. It should also name the first glyph with an invalid decoration index, if there was one. Loading must otherwise behave as it does now.

ReadGlyph takes one byte from the stream and switches on it. Any value without a case goes to the default branch, which calls r_.FailAt(at, "broken text block"). The variable at holds the position of that byte, so the error gives a location and a fixed phrase. The kind value, the number of the glyph and the version are all known to the reader at that moment, and none of them reaches the message.

This matters because of how the stream is laid out. Glyphs follow each other with no length field and no marker between them, so the reader finds the next kind byte only by having consumed the previous glyph exactly. If a string length or a version-dependent field was wrong, the reader lands in the middle of some other data and interprets an arbitrary byte as a kind. The offset in the error is then where the mistake became noticeable, which is often not where it happened. Whoever examines the file needs to know what was read last and where that glyph began.

There is a second clue that is currently lost. Style accepts an index outside styles_ and interns an empty DecorateValues instead. That tolerance is deliberate, as its comment says, and I want to keep it. However, an index of several million in a file with two decorations is good evidence that the glyph holding it was already misaligned. If the load later fails on an unknown kind, the first such index is probably closer to the cause than the failing byte, so the message should mention it.

I considered making the invalid index an error in its own right. That would reject documents that load today, and the comment on Style shows that loading them with the defaults is the intended result. Recording the first occurrence and using it only when the load fails anyway gives the information without changing which files are accepted.

I also considered wrapping the loop in Read with a handler that catches every FormatError and adds the glyph number. It would cover truncated strings and numbers too, but ByteReader already gives those failures their own descriptions, and rethrowing would mean rebuilding an exception whose text and offset are already composed. The unknown kind is the one failure that StreamReader raises itself in ReadGlyph, so it can compose the whole text before throwing. I limit the work to that case, and errors raised by ByteReader keep their wording.

The reader needs a little state for this. The loop counter becomes a member, done_, which counts the glyphs read so far, and the total becomes count_. After each glyph, the loop stores its Kind() and the file offset at which it began. I take that offset from FileOffset() rather than Pos(), because a document may be embedded in a larger file and FileOffset() includes the base of the data. The cost is a few assignments per glyph, and strings are built only on the failure path.

For an example, take a version 102 stream with no decorations and three glyphs, whose glyph list starts at file offset 17. The first byte is 4, an indent, which has no further data, and the next byte is 8, which no case handles. The present code fails at offset 18 with "broken text block". The new description, at the same position, is "broken text block: unknown kind 8 in glyph 2 of 3, stream version 102, after glyph 1 (indent at offset 17)".

For a second example, suppose that two decorations are stored, that glyph 1 of 5 is a character at offset 101 with decoration index 7, and that the byte after it is 44. Today the index silently becomes the default style and the failure reads exactly like the first one. With the new text, the description ends with "after glyph 1 (character at offset 101); glyph 1 names decoration 7, but 2 are stored". That directs the investigation to the character and not to the byte 44.

The first glyph is an edge case, since nothing in the glyph list comes before it. There the message gives the number of decorations read instead, for example "after 2 decorations", because the decoration table is then the last large structure that could have been misread. A version of 0 is printed as it is. Negative indexes need no special treatment either: the existing valid check already covers them, and the signed value is printed.

Only the first invalid index is kept. Later ones are likely to follow from the same misalignment, and a list of them could grow as long as the document. The glyph number starts at 1 in the message, so 0 can serve as the mark that no invalid index has been seen, and no separate flag is needed.

The description still begins with "broken text block", so a caller that searches for that phrase continues to find it. One that compares the complete text would notice the difference, and I still have to check that nothing does. The exception still comes from FailAt with the same position, and the glyphs are still collected in out before Read returns them, so a failure leaves the partial list unused as before. The bytes that are accepted and the glyphs they produce are not affected.

A test should pin down the two examples above by looking for the glyph number, the kind value and the decoration clause in the error text. It should also have a stream whose very first kind byte is unknown, to fix the wording with the decoration count. One more case is worth having: a stream with an invalid decoration index and no unknown kind must still load and give that glyph the default style, which shows that recording the index did not turn it into an error.

@@ -25,6 +25,30 @@
   }
   r.Seek(start);
   return 0;
+}
+
+// The name of a stored glyph's kind in error messages.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kKindChar:
+      return "character";
+    case kKindAlign:
+      return "alignment";
+    case kKindReturn:
+      return "return";
+    case kKindIndent:
+      return "indent";
+    case kKindUndent:
+      return "undent";
+    case kKindEvent:
+      return "event";
+    case kKindVar:
+      return "variable";
+    case kKindImg:
+      return "image";
+    default:
+      return "unknown";
+  }
 }
 
 DecorateValues ReadDecorate(ByteReader& r, int version) {
@@ -61,11 +85,15 @@
     styles_.reserve(decoCount);
     for (uint32_t i = 0; i < decoCount; ++i)
       styles_.push_back(ReadDecorate(r_, version_));
-    const uint32_t count = r_.Count(r_.U32(), 1, "glyphs");
+    count_ = r_.Count(r_.U32(), 1, "glyphs");
     std::vector<std::unique_ptr<TWdGlyph>> out;
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
+    out.reserve(count_);
+    for (; done_ < count_; ++done_) {
+      const uint64_t offset = r_.FileOffset();
       out.push_back(ReadGlyph());
+      lastKind_ = out.back()->Kind();
+      lastOffset_ = offset;
+    }
     return out;
   }
 
@@ -74,13 +102,18 @@
   // defaults) instead of reading a record that does not exist.
   TDecorate* Style(int32_t index) {
     const bool valid = index >= 0 && static_cast<size_t>(index) < styles_.size();
+    if (!valid && badStyleGlyph_ == 0) {
+      badStyleGlyph_ = done_ + 1;
+      badStyleIndex_ = index;
+    }
     return doc_.Decorations().Intern(valid ? styles_[static_cast<size_t>(index)]
                                            : DecorateValues{});
   }
 
   std::unique_ptr<TWdGlyph> ReadGlyph() {
     const size_t at = r_.Pos();
-    switch (r_.U8()) {
+    const uint8_t kind = r_.U8();
+    switch (kind) {
       case kKindChar: {
         std::string link = r_.LpString();
         const int32_t wait = r_.I32();
@@ -117,8 +150,28 @@
         return g;
       }
       default:
-        r_.FailAt(at, "broken text block");
-    }
+        FailKind(at, kind);
+    }
+  }
+
+  // An unknown kind mostly means that something before it was misread, so the message also names
+  // what was read last and the first glyph whose decoration index was invalid.
+  [[noreturn]] void FailKind(size_t at, uint8_t kind) const {
+    std::string what = "broken text block: unknown kind " + std::to_string(kind) + " in glyph " +
+                       std::to_string(done_ + 1) + " of " + std::to_string(count_) +
+                       ", stream version " + std::to_string(version_);
+    if (done_ > 0) {
+      what += ", after glyph " + std::to_string(done_) + " (" + KindName(lastKind_) +
+              " at offset " + std::to_string(lastOffset_) + ")";
+    } else {
+      what += ", after " + std::to_string(styles_.size()) + " decorations";
+    }
+    if (badStyleGlyph_ > 0) {
+      what += "; glyph " + std::to_string(badStyleGlyph_) + " names decoration " +
+              std::to_string(badStyleIndex_) + ", but " + std::to_string(styles_.size()) +
+              " are stored";
+    }
+    r_.FailAt(at, what);
   }
 
   std::unique_ptr<TWdGlyph> ReadVar() {
@@ -141,6 +194,13 @@
   TNxWord& doc_;
   ByteReader& r_;
   int version_ = 0;
+  // For error messages: glyphs stored and read so far, and where the last one read began.
+  uint32_t count_ = 0, done_ = 0;
+  uint8_t lastKind_ = kKindNone;
+  uint64_t lastOffset_ = 0;
+  // The first glyph (from 1; 0: none) with an index outside the stored decorations.
+  uint32_t badStyleGlyph_ = 0;
+  int32_t badStyleIndex_ = 0;
   std::vector<DecorateValues> styles_;
 };
 
